The allowance tests never check how much the call itself deposited and withdrew. The save works from those two amounts, so a wrong one would alter the account unnoticed. Have them verified after every scenario and after refused transactions, along with the net change on refusal.

The scenario test ends by comparing state.accountChanged with the table, and its comment already admits that a deposit of 5 followed by a withdrawal of 5 nets 0. The refusal test ends with depositedToday, withdrawnToday and accountChanged. None of these checks looks at what ChangeOfCall returns. That matters because the save applies the call's own deposits and withdrawals to the account as it then stands, so an error in either amount ends up in the stored record.

The gap is clearest in the case that the comment describes. If the two amounts were netted against each other, ChangeOfCall would give 0 and 0, and the accountChanged check would still pass. With the new checks the expected amounts are 5 deposited and 5 withdrawn, so the same mistake fails. The day's totals are no substitute, because they can also include an earlier session on the same date.

I derive the expected amounts from the steps instead of giving Scenario two more fields. An empty messages list already means that a step was accepted, so adding up the amounts of those steps by kind gives the answer without touching any row, and a scenario added later is covered as well. The sum uses the messages the table expects, not those returned, so a wrongly accepted step cannot adjust its own expectation. A scenario without steps expects 0 for both amounts, which also catches an earlier session's totals leaking into this call. Exact float comparison suits amounts that are small whole numbers.

In the refusal test, both amounts have to be 0 and netChange has to equal its value in before. If the refused 61 or 1 stayed in the call's amounts while the flag remained false, the present closing checks would let it through, whereas the new ones report it. I read the amounts through ChangeOfCall and not from the state's members, since that is the function meant to report what one call moved. Only expectations are added, so the rules themselves behave as before.

@@ -625,6 +625,17 @@
     // The flag cannot be derived from netChange. Depositing 5 and withdrawing 5 nets 0 yet counts
     // as a change, and so does an accepted amount of 0. Refused steps leave it false.
     EXPECT_EQ(state.accountChanged, s.accountChanged);
+    // The save works from the call's own amounts, so they are kept apart and not netted: 5 in and
+    // 5 out stay 5 and 5. Only accepted steps count, and an earlier session's totals do not.
+    CallChange expected;
+    for (const Step& step : s.steps) {
+      if (!step.messages.empty()) continue;
+      float& sum = step.kind == Step::Deposit ? expected.deposited : expected.withdrawn;
+      sum += step.amount;
+    }
+    const CallChange change = ChangeOfCall(state);
+    EXPECT_EQ(change.deposited, expected.deposited);
+    EXPECT_EQ(change.withdrawn, expected.withdrawn);
   }
 }
 
@@ -645,6 +656,11 @@
   EXPECT_EQ(state.depositedToday, before.depositedToday);
   EXPECT_EQ(state.withdrawnToday, before.withdrawnToday);
   EXPECT_FALSE(state.accountChanged);
+  EXPECT_EQ(state.netChange, before.netChange);
+  // The refused 61 and 1 must not linger in the amounts that the save applies to the account.
+  const CallChange change = ChangeOfCall(state);
+  EXPECT_EQ(change.deposited, 0);
+  EXPECT_EQ(change.withdrawn, 0);
 }
 
 TEST(Allowances, TheSavedRecordCarriesTheSessionForward) {
